When a `ProxyRunner` test fails, the output says too little to diagnose it. A failed check on a paced request does not name the request or the failure kind the proxy reported. A wrong count of upstream requests does not say which URLs were asked for. The closing test waits without a bound for its transfer to start, so a request answered without a transfer hangs the run silently. Failures should name the request, its answer so far and the URLs fetched, and that wait should end with an explanation. Existing checks must stay.

These tests run the proxy on real worker threads, so a failure is hard to replay under a debugger. Whatever the failing run prints is often all there is to work from, and at present it prints little. The causes are in the stand-ins, which discard information as it arrives, and in the checks, which add no message of their own.

`WaitedSink` is where most of it is lost. Its `head` takes the headers as an unnamed parameter and stores only the status. The proxy puts the kind of failure in the `X-Driftwell-Failure` header, so the most useful word in a failed answer is dropped on arrival. Its `end` likewise ignores the flag that says whether the body came whole. A test that gets a 502 therefore has only the wording of the body to say whether the source was unreachable, answered badly or sent something unreadable.

The first test has a second gap. It sends five requests, for boards a to e, and then loops over the sinks, which carry no link to their request. Suppose board c is answered with status 502 and the failure kind `unreachable`. Today the status check reports 502 against 200 and the text check reports a differing body, but neither message mentions board c or the kind. If a sink never ends, `ASSERT_TRUE(sink->wait())` says only that the value was false after 60 seconds.

I want each sink to know its target and to describe itself in one line. For that example the message becomes `/api/c/catalog.json?mode=minimal: status 502, failure unreachable`, then the body in quotes and `ended whole` or `ended cut short`, depending on the flag passed to `end`. A sink that has heard nothing reads `no head`, an empty body and `not ended`. That separates a request that never got anywhere from one that stalled halfway through its body.

The alternative in easy reach is a `SCOPED_TRACE` with the board name in the checking loop. It would name the request, but it would not recover the failure header or the completion flag, and the closing test would need its own wording. Putting the description on the sink serves both tests with one format. I also considered switching to the `RecordingSink` from the shared fakes, which already keeps headers and the flag. It has no lock and nothing to wait on, so it does not fit a sink that another thread writes to.

Locking matters here because the description is most valuable when a wait has timed out, and at that moment a worker may still be writing to the sink. The description therefore takes the same mutex as `head`, `body` and `end`. `wait` has returned and released its lock by the time the message is built, so the two cannot deadlock. The target is set by the test thread before `handle` is called, and the sink's callbacks never touch it, so it needs no more care than that.

The count check has a similar weakness. If `asked` is 6 instead of 5, the output shows two numbers and leaves open whether one board was fetched twice or some unexpected address was requested. `CountingFetcher` receives the whole `FetchRequest` and ignores it. Keeping each URL in the order asked lets the message list them, so a repeated catalog address stands out at once. `fetch` runs on several workers, so the list needs its own mutex, while the atomic counter and its check stay as they are.

The closing test has the most awkward failure mode. It spins while `stalling->started == 0`, with no other way out. If the relay request were refused, for example with a 404, the sink would receive a complete answer, no transfer would ever start, and the loop would run until something outside the test killed it. The evidence would be sitting in the sink, unread.

So the loop should also stop when the sink has been answered or when a deadline passes, and then assert that a transfer did start, with the sink's description in the message. For the refused request that gives `no transfer started` followed by the target, the status 404 and whatever the proxy said, almost immediately. In the normal case the fetcher holds the transfer until it is cancelled, so no answer should end before `started` reaches 1, and the loop leaves for the same reason as today. If the assertion fails, the test returns from inside the block, the runner is destroyed, and its destructor stops whatever is running.

The deadline should be the 60 seconds that `wait` already uses, since both exist for the same reason. I would rather give that value one name and move its comment there than repeat a literal in two places. It remains a guard against a hang and says nothing about how fast the proxy ought to be.

I do not want to add a check that the body came whole, even though the flag is now kept. That would be a new expectation about the proxy, whereas the purpose here is to explain failures of the expectations that exist. The status, the text, the count of 5 and the single started transfer keep their values. The new assertion on `started` only states what leaving the old loop already implied, so a run that passes today should pass unchanged.

@@ -10,40 +10,74 @@
 
 using namespace std::chrono_literals;
 
+// A guard against a hang, not a measure of speed.
+constexpr auto kHangGuard = 60s;
+
 // A sink another thread waits on.
 struct WaitedSink : ResponseSink {
   std::mutex mu;
   std::condition_variable cv;
   int status = 0;
+  std::string target;  // what was asked, set by the test before it asks
+  Headers headers;
   std::string text;
   bool ended = false;
-  void head(int s, Headers) override {
+  bool complete = false;
+  void head(int s, Headers h) override {
     std::lock_guard lock(mu);
     status = s;
+    headers = std::move(h);
   }
   bool body(std::string_view b) override {
     std::lock_guard lock(mu);
     text.append(b);
     return true;
   }
-  void end(bool) override {
+  void end(bool c) override {
     {
       std::lock_guard lock(mu);
       ended = true;
+      complete = c;
     }
     cv.notify_all();
   }
-  // A guard against a hang, not a measure of speed.
   bool wait() {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 60s, [this] { return ended; });
+    return cv.wait_for(lock, kHangGuard, [this] { return ended; });
+  }
+  bool answered() {
+    std::lock_guard lock(mu);
+    return ended;
+  }
+  // The request and its answer so far, for the message of a failed check.
+  std::string describe() {
+    std::lock_guard lock(mu);
+    std::string out = target + ": ";
+    out += status == 0 ? std::string("no head") : "status " + std::to_string(status);
+    if (const std::string* kind = find_header(headers, kFailureHeader)) out += ", failure " + *kind;
+    out += ", body \"" + text + "\", ";
+    if (!ended) return out + "not ended";
+    return out + (complete ? "ended whole" : "ended cut short");
   }
 };
 
-// Answers at once; counts what it was asked, from any thread.
+// Answers at once; counts and lists what it was asked, from any thread.
 struct CountingFetcher : Fetcher {
   std::atomic<int> asked{0};
-  FetchOutcome fetch(const FetchRequest&, FetchSink& sink, const std::atomic<bool>&) override {
+  std::mutex mu;
+  std::vector<std::string> urls;  // in the order asked
+  // One URL a line, for the message of a failed check.
+  std::string describe() {
+    std::lock_guard lock(mu);
+    std::string out = "asked for:";
+    for (const auto& url : urls) out += "\n  " + url;
+    return out;
+  }
+  FetchOutcome fetch(const FetchRequest& request, FetchSink& sink, const std::atomic<bool>&) override {
+    {
+      std::lock_guard lock(mu);
+      urls.push_back(request.url);
+    }
     ++asked;
     sink.head({200, {{"Content-Type", "application/json"}}, {}});
     sink.body("[\"ok\"]");
@@ -63,14 +97,15 @@
     r.target = std::string("/api/") + b + "/catalog.json?mode=minimal";
     r.headers = {{"X-App-Token", runner.proxy().token().value()}};
     sinks.push_back(std::make_shared<WaitedSink>());
+    sinks.back()->target = r.target;
     runner.proxy().handle(r, sinks.back());
   }
   for (auto& sink : sinks) {
-    ASSERT_TRUE(sink->wait());
-    EXPECT_EQ(sink->status, 200);
-    EXPECT_EQ(sink->text, "[\"ok\"]");
+    ASSERT_TRUE(sink->wait()) << sink->describe() << "\n" << counting->describe();
+    EXPECT_EQ(sink->status, 200) << sink->describe();
+    EXPECT_EQ(sink->text, "[\"ok\"]") << sink->describe();
   }
-  EXPECT_EQ(counting->asked.load(), 5);
+  EXPECT_EQ(counting->asked.load(), 5) << counting->describe();
 }
 
 // Holds every transfer until it is told to stop.
@@ -91,9 +126,14 @@
     ProxyRunner runner(rig_settings(), std::make_unique<FakeEngines>(), std::move(fetcher), 2);
     ProxyRequest r;
     r.target = "/api/img/kohlchan/.media/a.webm";
+    sink->target = r.target;
     r.headers = {{"X-App-Token", runner.proxy().token().value()}};
     runner.proxy().handle(r, sink);
-    while (stalling->started == 0) std::this_thread::sleep_for(1ms);
+    // An answer that comes before any transfer is a refusal: no transfer will follow it.
+    const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
+    while (stalling->started == 0 && !sink->answered() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(1ms);
+    ASSERT_GT(stalling->started.load(), 0) << "no transfer started; " << sink->describe();
   }  // returns only once the stalled transfer has stopped
   EXPECT_EQ(stalling->started.load(), 1);
 }
